The three blocking waits in RecordingSink (by predicate, by n-th frame of a type, and by turn end) each carry their own copy of the locking, the timed wait and the scan of the recorded frames. The test for a system notification of a given subtype is also spelled out twice. A correction to the waiting rules has to be repeated in each copy, and a missed one would make tests disagree about when a frame counts. Keep this logic in one place, with the public interface, results, time-outs and null-on-time-out behaviour unchanged.

The three waits do the same job with small variations. wait_for locks mutex_, waits on arrived_ with a predicate that walks frames_, and copies the first frame for which match returns true into found. wait_for_nth has the same lock, the same found variable and the same loop, plus a local counter called seen. wait_for_turn_end locks and waits in the same way, but its predicate counts the frames accepted by ends_turn and compares the count with before.

These are one operation with different parameters. The first match is the n-th match with n equal to 1. "More than before endings" means that ending number before + 1 exists. So one routine that takes a position and a predicate covers all three, and each method only has to say which frame it wants.

The cheapest idea would be to build wait_for_nth on top of the public wait_for, passing a lambda that counts matches in a captured variable. That is wrong, because the condition variable's predicate runs again on every wake-up and scans the list from the beginning. Suppose one permission_request is recorded and the caller wants the second. The first scan raises the captured counter to 1. If an unrelated frame then wakes the waiter, the second scan meets the same permission_request, raises the counter to 2 and returns it as the second. The counter has to start at zero inside each scan, so it belongs in the shared routine and not in the caller's predicate.

A private member function would be the natural home for that routine, but it would need a declaration in the class, and the header should stay as it is. I therefore use a function in an unnamed namespace, wait_for_match, which receives the mutex, the condition variable and the frame list by reference. The parameter list is somewhat long, but there are only three call sites, each a single statement. Since mutex_ and arrived_ are mutable members, the const methods can pass them as non-const references. For the predicate I keep the std::function type that wait_for already accepts, so match passes straight through, and a lambda or ends_turn converts to it.

For wait_for_nth, take the recorded types permission_request, pong, permission_request and a call with n equal to 2. Today the first frame sets seen to 1, pong is skipped by the type comparison, and the third frame sets seen to 2, so the third frame is returned. In wait_for_match, the has_type lambda accepts the same two frames and seen takes the same values, so the third frame comes back again. If only the first two frames are there and the time-out is zero, both forms return null, because found is never assigned. A hub test relies on that form, asking for a second permission_request with a time-out of 0ms and expecting null.

An n of 0 deserves a glance too. The present comparison is ++seen == n, which cannot hold for 0 on a list of any realistic length, so the call times out with null. I keep the comparison exactly as written and do not add a special case.

For wait_for_turn_end, take before equal to 2. With two ending frames recorded, the current count is 2, 2 > 2 is false, and the wait goes on. A third ending frame makes the count 3 and the result true. In the new form the method asks for match number 3: two endings leave seen at 2, and the third makes it 3 and returns that frame. The method then has to turn a JSON value into a bool with is_null. That is safe here because ends_turn accepts only frames whose type has a particular non-empty value, so an accepted frame is an object and cannot be confused with the null of a time-out.

The same shortcut would not suit arbitrary predicates, since a caller's match could in principle accept a null frame. wait_for already returns the frame itself and has that ambiguity today, so nothing changes there. Only wait_for_turn_end relies on the null check, and I put a short comment beside it to say why it holds.

The other repetition is the notification test. ends_turn compares the type with system_notification and the subtype with session_cleared, while notification selects the same type through of_type and then compares the subtype. A small is_notification function expresses both. notification can then walk frames() directly and return the first match, with no intermediate list of notifications. The type is still compared before the subtype is read, and nullptr still becomes the null result when none matches.

The existing agent tests should pass untouched, and they exercise the main paths through these waits. If I pinned one more thing, it would be the repeated scan: record one permission_request, start a wait for the second on another thread, send a pong, and check that the wait returns only after a second permission_request arrives. That case separates a counter that restarts per scan from one that does not.

@@ -12,6 +12,36 @@
 #include <random>
 
 namespace vesper::agent::testing {
+
+namespace {
+
+bool is_notification(const nlohmann::json& frame, const std::string& subtype) {
+  return frame.value("type", "") == "system_notification" && frame.value("subtype", "") == subtype;
+}
+
+// Waits until `frames` holds n matching frames and returns the n-th (1-based), or null after the
+// time-out. `mutex` guards `frames`, and `arrived` is notified when a frame is added.
+nlohmann::json wait_for_match(std::mutex& mutex, std::condition_variable& arrived,
+                              const std::vector<nlohmann::json>& frames, std::size_t n,
+                              const std::function<bool(const nlohmann::json&)>& match,
+                              std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex);
+  nlohmann::json found;
+  // On time-out `found` stays a default JSON value, which is null.
+  arrived.wait_for(lock, timeout, [&] {
+    // Each wake-up scans from the first frame again, so the count starts afresh too.
+    std::size_t seen = 0;
+    for (const auto& frame : frames)
+      if (match(frame) && ++seen == n) {
+        found = frame;
+        return true;
+      }
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 void RecordingSink::send_frame(const nlohmann::json& frame) {
   {
@@ -40,18 +70,7 @@
 
 nlohmann::json RecordingSink::wait_for(const std::function<bool(const nlohmann::json&)>& match,
                                        std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  nlohmann::json found;
-  // On time-out `found` stays a default JSON value, which is null.
-  arrived_.wait_for(lock, timeout, [&] {
-    for (const auto& frame : frames_)
-      if (match(frame)) {
-        found = frame;
-        return true;
-      }
-    return false;
-  });
-  return found;
+  return wait_for_match(mutex_, arrived_, frames_, 1, match, timeout);
 }
 
 nlohmann::json RecordingSink::wait_for_type(const std::string& type, std::chrono::milliseconds timeout) const {
@@ -60,18 +79,8 @@
 
 nlohmann::json RecordingSink::wait_for_nth(const std::string& type, std::size_t n,
                                            std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  nlohmann::json found;
-  arrived_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    for (const auto& frame : frames_)
-      if (frame.value("type", "") == type && ++seen == n) {
-        found = frame;
-        return true;
-      }
-    return false;
-  });
-  return found;
+  const auto has_type = [&](const nlohmann::json& frame) { return frame.value("type", "") == type; };
+  return wait_for_match(mutex_, arrived_, frames_, n, has_type, timeout);
 }
 
 void RecordingSink::clear() {
@@ -88,8 +97,8 @@
 }
 
 nlohmann::json RecordingSink::notification(const std::string& subtype) const {
-  for (const auto& frame : of_type("system_notification"))
-    if (frame.value("subtype", "") == subtype) return frame;
+  for (const auto& frame : frames())
+    if (is_notification(frame, subtype)) return frame;
   return nullptr;
 }
 
@@ -97,8 +106,7 @@
 
 bool ends_turn(const nlohmann::json& frame) {
   const auto type = frame.value("type", "");
-  const bool cleared = type == "system_notification" && frame.value("subtype", "") == "session_cleared";
-  return type == "message_complete" || type == "error" || cleared;
+  return type == "message_complete" || type == "error" || is_notification(frame, "session_cleared");
 }
 
 }  // namespace
@@ -111,10 +119,8 @@
 // Callers read turn_ends() before starting a turn and pass it as `before`; with before 2, the
 // third ending frame makes the count 3 and the wait returns true.
 bool RecordingSink::wait_for_turn_end(std::size_t before, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(frames_.begin(), frames_.end(), ends_turn)) > before;
-  });
+  // An ending frame always has a type, so it is never null itself; null means the time-out passed.
+  return !wait_for_match(mutex_, arrived_, frames_, before + 1, ends_turn, timeout).is_null();
 }
 
 ScratchDir::ScratchDir() {
